CheckBuilding spells out the same search for two touching boxes twice, once for rooms and once for doorways, each tangled up with its own error text. A change to the way pairs are compared, or to which pair gets reported, has to be made in both places and can drift. Please have that search written once, with the reported errors, their lines and their order unchanged.

CheckBuilding has two nested loops of the same shape. One walks building.rooms and the other walks building.doorways. Both start j at i + 1, call Touch on the two boxes, and fail with the line of element j. Only the element type and the message differ. The rule that each pair is compared once and the later piece is blamed is stated in a comment above the room loop, but the doorway loop follows it too, without saying so.

I want the search in one function template, FindTouchingPair, placed after the box predicates. A template suits this because Room and Doorway are separate structs with no common base, yet both have a box member. Building a temporary list of boxes would avoid the template, but it would copy data only to lose the link to name and line. I also leave the wording out of the helper. The room message ends with advice about needing a wall between rooms, while the doorway message has no such ending, so passing text fragments in would be harder to read than two plain fail calls.

The helper returns a bool and sets two pointers, earlier and later, which are the elements at i and j. The pointers refer into the vector that the caller owns, and they are used at once to build the message, so they cannot dangle. They are only set when the function returns true, and the callers dereference them only in that case. The sentence about pair order moves to the helper, where it now covers both uses. The remark that even contact is refused stays with the rooms, because its reason concerns the wall that a doorway runs through.

The scan order must stay as it is, because the compiler stops at the first problem and the user sees that one. Take four rooms where the rooms at indexes 0 and 3 touch, and so do those at 1 and 2. The present loops finish i = 0 before i = 1, so they report room 3 against room 0, even though room 2 comes earlier in the list. The helper keeps the same nesting and gives the same answer. For two doorways named east and west, in that order, whose boxes touch, both forms fail on the line of west with "doorway west touches doorway east". With an empty list or a single piece, the inner loop never runs, the helper returns false, and the check goes on as it does now.

SceneCompiler only looks at the bool result of CheckBuilding and passes an error string along, so nothing changes for it. A test should pin the four-room case, since a rewrite of the loops could easily alter which pair comes first. It should also cover one touching pair of rooms and one of doorways, comparing the full error text including the line number, and a building with one room and no doorways that still passes these two checks.

@@ -23,6 +23,20 @@
     for (int i = 0; i < 3; ++i)
         if (!(a.min[i] <= b.max[i] && b.min[i] <= a.max[i])) return false;
     return true;
+}
+
+// Finds two pieces (rooms or doorways) whose boxes touch. Every pair is compared once, in the
+// order of the list; earlier and later are set only when a pair is found.
+template <typename Piece>
+bool FindTouchingPair(const std::vector<Piece>& pieces, const Piece*& earlier, const Piece*& later) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            if (Touch(pieces[i].box, pieces[j].box)) {
+                earlier = &pieces[i];
+                later = &pieces[j];
+                return true;
+            }
+    return false;
 }
 
 // The match is exact, case included. ResolveDoorway takes -1 for an unknown name.
@@ -94,13 +108,13 @@
     std::set<std::string> names;
     for (const Room& room : building.rooms)
         if (!names.insert(room.name).second) return fail(room.line, "a second room is named " + room.name);
-    // Every pair is compared once, and the later room of the pair is the one reported. Even
-    // contact is refused, since a doorway needs a wall of some thickness to run through.
-    for (size_t i = 0; i < building.rooms.size(); ++i)
-        for (size_t j = i + 1; j < building.rooms.size(); ++j)
-            if (Touch(building.rooms[i].box, building.rooms[j].box))
-                return fail(building.rooms[j].line, "room " + building.rooms[j].name + " touches or overlaps room " +
-                                                        building.rooms[i].name + "; rooms need a wall between them");
+    // The later room of a pair is the one reported. Even contact is refused, since a doorway needs
+    // a wall of some thickness to run through.
+    const Room* earlierRoom = nullptr;
+    const Room* laterRoom = nullptr;
+    if (FindTouchingPair(building.rooms, earlierRoom, laterRoom))
+        return fail(laterRoom->line, "room " + laterRoom->name + " touches or overlaps room " + earlierRoom->name +
+                                         "; rooms need a wall between them");
     std::set<std::string> doorwayNames;
     for (Doorway& d : building.doorways) {
         if (!doorwayNames.insert(d.name).second) return fail(d.line, "a second doorway is named " + d.name);
@@ -116,11 +130,10 @@
                             "doorway " + d.name + " meets room " + building.rooms[r].name + ", which it does not join");
         }
     }
-    for (size_t i = 0; i < building.doorways.size(); ++i)
-        for (size_t j = i + 1; j < building.doorways.size(); ++j)
-            if (Touch(building.doorways[i].box, building.doorways[j].box))
-                return fail(building.doorways[j].line,
-                            "doorway " + building.doorways[j].name + " touches doorway " + building.doorways[i].name);
+    const Doorway* earlierDoorway = nullptr;
+    const Doorway* laterDoorway = nullptr;
+    if (FindTouchingPair(building.doorways, earlierDoorway, laterDoorway))
+        return fail(laterDoorway->line, "doorway " + laterDoorway->name + " touches doorway " + earlierDoorway->name);
     // This list holds volumes as well as doors, hence the two wordings.
     for (const Door& door : building.doors)
         if (door.keys.empty())
